The display benchmark windows chart only the overall index, a single mean over all the tests. A user whose index is low cannot see which test is slow against the measured configurations, although their rate for each test is known.

Let the user choose what the chart shows, the index or any one test, from a list or by clicking a test in the results table. The index stays the initial choice. State in words what percentage of each configuration this machine reaches. After a stopped run, tests it did not reach should not keep rates from an earlier run.

The chart in this window answers one question: how this machine's index stands beside the index of each reference configuration. showChart computes displayIndex from the rates of m_result and again from the rates of every entry in displayReferences, and it draws those figures only. The index is the geometric mean of the rates over the baseline's rates, times 100, so a single slow test disappears into it.

The data for a finer comparison is already there. Each DisplayReference carries one rate per test in the order of displayTests, and displayRates returns this machine's rates in the same order. showChart holds both sets and reduces each to one number before drawing. The need is therefore one of presentation, and neither the engine nor the saved session has to take part.

An example shows the loss. Suppose the baseline draws 1000 lines per second and this machine draws 500, while its other tests are fast enough to bring the index to 120. Today the chart shows a bar of 120 beside the baseline's 100, and the table shows 500 for Lines with nothing to compare it to. With Lines chosen, the chart shows 500 beside 1000, and the sentence under it reads "This machine: 50 % of" followed by the baseline's label.

I considered adding a column to the table with each test's rate relative to the baseline. That covers only the first configuration, or else needs one column per configuration, and it changes the table's shape for anything that reads it. The chart is already the place where configurations stand side by side, so letting it show another figure is the smaller idea for the user to learn.

The choice goes into a combo box above the chart, with the index as its first entry and the tests after it. The test entries reuse the labels list that names the table's rows, so the two always agree in wording and order. I also let a click on a table cell or on a row's label choose that test, because that is where the user notices an odd rate. The row selection alone would be a poor state holder, since returning to the index would mean deselecting a row, which few users would discover. The combo box also keeps the feature usable from the keyboard.

Both the index and a test's rate are a single number taken from a vector of rates, so one helper, chartedFigure, can produce either. It calls displayIndex when no test is chosen and otherwise picks the rate at the test's place. It returns 0 when the vector is too short, which matches how displayIndex treats a missing rate. The reference bars and the measured bar go through the same helper, so they cannot end up showing different figures.

With the index chosen, the bars have to stay exactly as they are. With two references and a positive index, this machine takes position 3 and the references take 2 and 1, and it is first in the list. The new code numbers the references downward from their count and gives this machine the count plus one, which yields the same 3, 2 and 1. Without a measured figure the references still take 2 and 1. The rule that the measured bar needs a figure above zero also carries over.

The axis title and the chart's accessible name are set once while the controls are built, and both would be wrong as soon as a test is shown. I move them into showChart, which already runs at the end of buildControls and after every result. For the index they keep today's texts, "2D index" or "3D index" and "Index beside the measured configurations". For a test the axis combines the label and the unit, for instance "Lines, operations/s", and the accessible name starts with the test's label.

The sentence under the chart gives percentages, because two long bars of similar length are hard to compare by eye. It is built from the reference bars, so it follows the chosen figure automatically. It skips a reference whose figure is not above zero, which avoids a division by zero, and it is empty when this machine has no figure. I format the percentage as a double with no decimals instead of rounding to an int, so an extreme ratio cannot overflow.

The note below says that the first configuration scores 100. That is true of the index but would mislead while the chart shows operations or frames per second, so it now says that the first one has an index of 100.

Stopped runs need attention because the chart can now show them test by test. displayRates gives 0 for a test that did not run, so the chart draws no bar for it. The table loop, however, writes only as many rows as result.tests holds. If a full 2D run is followed by one stopped after two tests, the rows from the third on still show the earlier run's rates. The table would then give a rate for a test while the chart says there is none. Calling clearContents before the loop fixes that; it empties the cells but leaves the headers alone.

The signals are connected only after all the controls exist, since showChart touches the chart and the comparison label. The combo box is filled before the connection, so adding its first entry does not trigger a redraw. Its slot goes through guardedSlot, as the Start button's does. The two controls are looked up by object name, which keeps the class declaration as it is and gives tests a way to reach them.

The window gets two more rows, so the chart probably gives up a little of its height at the default size. Its minimum of 150 pixels remains. The mnemonic for the list is on the letter r, which does not clash with Start, Stop, Time, Help or Close.

The existing tests hand showResult a result at twice the baseline for both kinds, and that input suits the new cases well. With the index chosen, the bars and titles should equal today's. With any test chosen, this machine's bar should be twice the first reference's, and the sentence should begin with "This machine: 200 %". Clicking a row should move the list to that test. A full result followed by a stopped one with fewer tests should leave the remaining cells empty and draw no bar for this machine when one of those tests is chosen.

@@ -3,8 +3,9 @@
  * columns, the renderer line and the index name. The DisplayBench is loaded on the first Start and
  * kept for later runs. Its progress, result and failure callbacks hold a QPointer to the window
  * and do nothing once it is gone. showResult fills the table and index and records the session.
- * showChart draws the index from m_result beside each reference configuration's index computed
- * from its rates.
+ * showChart draws the figure chosen in the list above the chart, the index or the rate of one test,
+ * from m_result beside the same figure of each reference configuration, and says below the chart how
+ * this machine compares. A click on a test in the table chooses it too.
  */
 #include "bench/ui/DisplayBenchDlg.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/TransBtn.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,52 @@
 QString rate(double value)
 {
     return QLocale().toString(value, 'f', value < 100 ? 1 : 0);
+}
+
+// The object names of the controls that showChart looks up.
+const QString kChartChoice = QStringLiteral("ChartChoice");
+const QString kComparison = QStringLiteral("Comparison");
+
+// The test chosen for the chart, as its place in displayTests; empty while the list's first entry,
+// the index, is chosen.
+std::optional<std::size_t> chartedTest(const QWidget& window)
+{
+    const int entry = window.findChild<QComboBox*>(kChartChoice)->currentIndex();
+    return entry > 0 ? std::optional<std::size_t>(std::size_t(entry - 1)) : std::nullopt;
+}
+
+// What the chart shows of one configuration: the rate of `test`, or the index without one. 0 when
+// the rate is missing.
+double chartedFigure(bd::DisplayKind kind, std::optional<std::size_t> test, std::span<const double> rates)
+{
+    if (!test)
+        return bd::displayIndex(kind, rates);
+    return *test < rates.size() ? rates[*test] : 0;
+}
+
+// One bar per reference configuration, numbered downward so that the last one is at the bottom.
+std::vector<qv::charts::ChartBar> referenceBars(bd::DisplayKind kind, std::optional<std::size_t> test)
+{
+    const auto& references = bd::displayReferences(kind);
+    std::vector<qv::charts::ChartBar> bars;
+    int position = int(references.size());
+    for (const bd::DisplayReference& reference : references)
+        bars.push_back({chartedFigure(kind, test, reference.rates), position--, uiText(reference.label),
+                        qv::benchui::kReferenceBarColour});
+    return bars;
+}
+
+// "This machine: 200 % of A; 80 % of B." Empty without a measured figure.
+QString comparisonText(double measured, const std::vector<qv::charts::ChartBar>& references)
+{
+    QStringList parts;
+    for (const qv::charts::ChartBar& reference : references) {
+        if (measured > 0 && reference.value > 0)
+            parts << QStringLiteral("%1 % of %2")
+                         .arg(QLocale().toString(100 * measured / reference.value, 'f', 0), reference.label);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("This machine: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -139,14 +187,28 @@
     m_index->setAccessibleName(twoD ? QStringLiteral("2D index") : QStringLiteral("3D index"));
     qv::look::setBold(*m_index, true);
     grid->addWidget(m_index, row++, 0, 1, 3);
+    // The index first, then the tests in the order of the table's rows.
+    auto* chartChoice = new QComboBox(this);
+    chartChoice->setObjectName(kChartChoice);
+    chartChoice->setAccessibleName(QStringLiteral("Chart of"));
+    chartChoice->addItem(twoD ? QStringLiteral("2D index") : QStringLiteral("3D index"));
+    chartChoice->addItems(labels);
+    auto* choiceLabel = new QLabel(QStringLiteral("Cha&rt of:"), this);
+    choiceLabel->setBuddy(chartChoice);
+    grid->addWidget(choiceLabel, row, 0);
+    grid->addWidget(chartChoice, row++, 1, 1, 2);
+    // showChart sets the chart's axis title and accessible name, which follow the choice.
     m_chart = new qv::charts::BarChartView(this);
     m_chart->setObjectName(QStringLiteral("Chart"));
-    m_chart->setAccessibleName(QStringLiteral("Index beside the measured configurations"));
-    m_chart->setAxisTitle(twoD ? QStringLiteral("2D index") : QStringLiteral("3D index"));
     m_chart->setMinimumHeight(150);
     grid->addWidget(m_chart, row++, 0, 1, 3);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(kComparison);
+    comparison->setAccessibleName(QStringLiteral("Comparison"));
+    comparison->setWordWrap(true);
+    grid->addWidget(comparison, row++, 0, 1, 3);
     auto* note = new QLabel(QStringLiteral("Other rows: configurations measured with this program (see its "
-                                           "documentation); the first one scores 100."),
+                                           "documentation); the first one has an index of 100."),
                             this);
     note->setWordWrap(true);
     grid->addWidget(note, row++, 0, 1, 3);
@@ -154,6 +216,12 @@
     auto* buttons = helpAndCloseButtons(guardedSlot(this, &TDisplayBenchDlg::HelpClick));
     grid->addLayout(buttons, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    connect(chartChoice, &QComboBox::currentIndexChanged, this,
+            guardedSlot(this, &TDisplayBenchDlg::showChart));
+    // Row 0 of the table is entry 1 of the list, after the index.
+    const auto chartRow = [chartChoice](int testRow) { chartChoice->setCurrentIndex(testRow + 1); };
+    connect(m_table, &QTableWidget::cellClicked, chartChoice, chartRow);
+    connect(m_table->verticalHeader(), &QHeaderView::sectionClicked, chartChoice, chartRow);
     // No result yet, so only the reference configurations are drawn.
     showChart();
     qv::benchui::ResultSaving::attach(*this, {m_chart}, [this] { return m_recording->last(); });
@@ -261,6 +329,8 @@
     // The index and chart use displayRates, while the table cells show each test's own rate and,
     // for 3D, its triangles per second.
     const std::vector<double> rates = bd::displayRates(result);
+    // A stopped run may hold fewer tests than the table has rows: no rate of an earlier run stays.
+    m_table->clearContents();
     for (std::size_t row = 0; row < result.tests.size(); ++row) {
         const bd::DisplayTestResult& test = result.tests[row];
         m_table->setItem(int(row), 0, new QTableWidgetItem(rate(test.rate)));
@@ -279,20 +349,29 @@
 
 void TDisplayBenchDlg::showChart()
 {
-    // The measured bar appears only when the index is above zero. Each reference bar is the index
-    // of that configuration's rates.
+    const std::optional<std::size_t> test = chartedTest(*this);
+    QString subject = QStringLiteral("Index");
+    QString axisTitle =
+        m_kind == bd::DisplayKind::TwoD ? QStringLiteral("2D index") : QStringLiteral("3D index");
+    if (test) {
+        const bd::DisplayTest& shown = bd::displayTests(m_kind)[*test];
+        subject = uiText(shown.label);
+        axisTitle = QStringLiteral("%1, %2").arg(subject, uiText(shown.unit));
+    }
+    m_chart->setAxisTitle(axisTitle);
+    m_chart->setAccessibleName(QStringLiteral("%1 beside the measured configurations").arg(subject));
+
+    // The measured bar appears only when its figure is above zero. With two references, this machine
+    // gets position 3 and the references 2, 1.
+    const double measured = m_result ? chartedFigure(m_kind, test, bd::displayRates(*m_result)) : 0;
+    const std::vector<qv::charts::ChartBar> references = referenceBars(m_kind, test);
     std::vector<qv::charts::ChartBar> bars;
-    const auto& references = bd::displayReferences(m_kind);
-    const double index = m_result ? bd::displayIndex(m_kind, bd::displayRates(*m_result)) : 0;
-    // Bars are numbered downward. With two references and an index, this machine gets 3 and the
-    // references 2, 1.
-    int position = int(references.size()) + (index > 0 ? 1 : 0);
-    if (index > 0)
-        bars.push_back({index, position--, QStringLiteral("This machine"), qv::benchui::kMeasuredBarColour});
-    for (const bd::DisplayReference& reference : references)
-        bars.push_back({bd::displayIndex(m_kind, reference.rates), position--, uiText(reference.label),
-                        qv::benchui::kReferenceBarColour});
+    if (measured > 0)
+        bars.push_back({measured, int(references.size()) + 1, QStringLiteral("This machine"),
+                        qv::benchui::kMeasuredBarColour});
+    bars.insert(bars.end(), references.begin(), references.end());
     m_chart->setBars(bars);
+    findChild<QLabel*>(kComparison)->setText(comparisonText(measured, references));
 }
 
 void TDisplayBenchDlg::closeEvent(QCloseEvent* event)
